The three-transition strategy tests only fit curves that get past the input checks, and they call the masked form only with every point on. So nothing here notices if a curve that should be refused gets fitted, or if a dropped point leaks into the result. The baselines averaged from good starts and the numbering of the exits are also unchecked. Please cover the refusals with their limits on both sides, masks that drop points or do not suit the curve, the averaged baselines, and the exit codes from 1 to 71. Library behaviour must not change.

The table in EachCurveTakesItsExit fits synthetic curves and checks the code each one leaves with. When a curve has 32 points or fewer, the loop also runs the masked form, but always with a mask of ones. That check shows that the two entry points agree when there is nothing to leave out. It says nothing about a mask that actually drops a point, and no case there is refused before fitting starts.

Refusal is a promise the strategy makes to its callers. The public documentation gives 1 for refused input and 32 for a curve whose signal does not change or whose x ends are equal. It also gives the limits: 24 to 384 points, and 0 to 100 degrees. A comparison that loosens by one at any of these limits would go unnoticed by the present cases, so I want each numeric limit tested on both sides.

On the accepted side I only assert that the code is not 1. The exit a 384-point curve takes, or a 48-point curve fitted at 0 degrees, depends on how the attempts score, and I have no ground for predicting it. Any code other than 1 proves that the gate let the curve through, and that is all this test is about. On the refused side the code is known exactly.

The smallest inputs show the difference. With the present tests, a clean curve of 23 points is never fitted, so nothing would notice if the strategy started to accept it. With the new test the same curve must give code 1 on a row written in full, with RT not above 0, while 24 points must not give 1. For temperature I use std::nextafter on 0.0 and 100.0, which this file already uses for bounds, so the refused values are the closest possible neighbours of the accepted ones.

To reach these cases, fit needs a temperature. I give it a parameter that defaults to 25.0, so its existing calls keep their meaning. The refusal for differing lengths of x and y needs a direct call to strategy::fitWhole, because fit always passes the same count twice. One such call does not justify another helper.

For failed rows I check three things: the code, that every column was written, and that RT is not above 0. The documentation of returned rows also promises zeros in the other columns. However, rows inside the strategy are not returned as they are, so I do not extend that promise to them. A positive RT is the documented test of success, which makes its absence the right thing to pin. I apply the same test to the existing table: RT must be above 0 for every case except the one with code 34.

For masks, the strongest statement available is equivalence. Fitting under a mask should give the same row as fitting a curve from which the dropped points have been removed. To make the test sensitive, I set the signal of each dropped point to 1e6 before the masked fit. If one of them were read, the signal range would jump from about 8 to about a million and the rows would differ. The comparison curve is built from the untouched points.

I considered hard-coding the expected exit of each masked curve, as the table does. That would mean recording numbers I cannot derive from the code, and it would test the optimiser more than the mask. Comparing with the shortened curve needs no recorded number. I compare column by column with test::sameBits, so a mismatch names its column, and a NaN in the same place on both sides counts as equal.

The dropped sets are chosen by position. One interior point is the simple case. Points 0 and 31 together change both ends of the curve. The set 3, 4, 17, 30 mixes neighbours with isolated points. The last set removes four points from each end of 32 and leaves exactly 24, the smallest number that can be fitted. In each case the mask handed back must equal the mask given.

Two masks should not lead to a fit. One switches off 9 of 32 points and leaves 23. I only require that its row has no fit and that the mask comes back unchanged, because I have not confirmed the code of that row. The other has 31 entries for 32 points and must be refused with code 1. Since the output mask is filled with -7 beforehand, the expected result is 31 ones followed by one -7, which also shows that nothing is written past the length of the given mask.

The masked call now appears in three tests, so it gets a helper that returns the row together with the mask handed back. The existing loop uses the helper too. It still compares the whole row with test::sameRow and the returned mask with the vector of ones, so that check loses nothing.

The averaged baselines belong with the other start-table choices, next to the revised amplitudes. A start counts toward the native pair only if its score is good and it meets the native end, and likewise for the unfolded pair. In my table two starts meet the native end with intercepts 10.0 and 8.0 and slopes -0.5 and -0.25, so the means must be 9.0 and -0.375 with a count of 2. The start that meets only the unfolded end has 90.0 in its native entries. Including it by mistake would move the intercept to 36.0. A start scoring 0.9 meets both ends and must still be ignored. These means are exact in binary, so I can compare with equality. A zeroed table must give counts of 0 and zeros.

The numbering of the exits is spread over the pass codes, the pair ladder and the final ladder. It is easy to repeat or skip a number there, particularly because the pair ladder jumps from 31 to 35. I gather the codes, sort them, and expect exactly 1 to 71. A flat signal and a flat x share 32, so I assert that equality separately and count the value once. The final ladder must also visit each of the 32 start slots once, because a repeated slot would mean that another start is never tried.

These checks concern the library as it stands, so only this test program changes. The one new header is numeric, for std::iota. The fits at 384 points will probably be the slowest of the additions, but there is only one of them, and the other new fits use 48 points or fewer. The comment at the top of the file lists what it covers, so I extend it to include the refusals, the masks and the numbering.

@@ -1,6 +1,9 @@
 // Fits of synthetic three-transition curves through the strategy: the exit
-// each curve takes, the parameters recovered in canonical order, and the
-// choices of the start table as functions of its scores and flags.
+// each curve takes, the refusals of the gates, the points a mask leaves out,
+// the parameters recovered in canonical order, the choices of the start table
+// as functions of its scores and flags, and the numbering of the exits.
+#include <numeric>
+
 #include "strategies/attempt_runner.h"
 #include "strategies/exit_rows.h"
 #include "strategies/strategy_skeleton.h"
@@ -39,10 +42,31 @@
   return c;
 }
 
-Row fit(const Curve& c) {
+Row fit(const Curve& c, real_T temperature = 25.0) {
   Row row;
-  strategy::fitWhole<F>(c.x.data(), c.n(), c.y.data(), c.n(), 25.0, row.v);
+  strategy::fitWhole<F>(c.x.data(), c.n(), c.y.data(), c.n(), temperature, row.v);
   return row;
+}
+
+// What the masked form gives: its row and the mask it hands back, whose
+// entries are -7 before the fit.
+struct MaskedFit {
+  Row row;
+  std::vector<int32_T> maskOut;
+};
+
+MaskedFit fitUnder(const Curve& c, const std::vector<int32_T>& mask) {
+  MaskedFit out;
+  out.maskOut.assign(c.n(), -7);
+  strategy::fitMasked<F>(c.x.data(), c.n(), c.y.data(), c.n(), mask.data(),
+                         static_cast<int32_T>(mask.size()), 25.0, out.row.v, out.maskOut.data());
+  return out;
+}
+
+// A refusal: its code on a row written in full, and no RT.
+void expectRefused(const Row& row, real_T code) {
+  expectExit(row, code);
+  EXPECT_LE(row.v[kColRT], 0.0);
 }
 
 // Curves found to take each kind of exit: both baselines held (2), one held
@@ -84,15 +108,37 @@
       EXPECT_EQ(transitionsOfRow(row.v), 3);
       EXPECT_TRUE(row.v[5] <= row.v[7] && row.v[7] <= row.v[10]);
     }
+    EXPECT_EQ(row.v[kColRT] > 0.0, k.code != 34);
     if (k.shape.n > 32) continue;
     const std::vector<int32_T> all(c.n(), 1);
-    std::vector<int32_T> maskOut(c.n(), -7);
-    Row masked;
-    strategy::fitMasked<F>(c.x.data(), c.n(), c.y.data(), c.n(), all.data(), c.n(), 25.0, masked.v,
-                           maskOut.data());
-    EXPECT_TRUE(test::sameRow(masked.v, row.v));
-    EXPECT_EQ(maskOut, all);
-  }
+    const MaskedFit masked = fitUnder(c, all);
+    EXPECT_TRUE(test::sameRow(masked.row.v, row.v));
+    EXPECT_EQ(masked.maskOut, all);
+  }
+}
+
+// The gates take 24 to 384 points, x and y of one length and 0 to 100
+// degrees, and give 1 otherwise; a signal or an x that never changes gives 32.
+TEST(FitThreeTransitionPath, GatesRefuseBeforeAnyAttempt) {
+  const auto clean = [](int32_T n) {
+    return synthetic({n, {1.5, 3.5, 5.5}, {2500, 2500, 2500}, {0.3, 0.3}, 1, 0.0, 0});
+  };
+  for (const int32_T n : {23, 385}) expectRefused(fit(clean(n)), 1);
+  for (const int32_T n : {24, 384}) EXPECT_NE(fit(clean(n)).code(), 1.0) << n;
+
+  const Curve c = clean(48);
+  for (const real_T t : {std::nextafter(0.0, -1.0), std::nextafter(100.0, 101.0)})
+    expectRefused(fit(c, t), 1);
+  for (const real_T t : {0.0, 100.0}) EXPECT_NE(fit(c, t).code(), 1.0) << t;
+  Row shortY;
+  strategy::fitWhole<F>(c.x.data(), c.n(), c.y.data(), c.n() - 1, 25.0, shortY.v);
+  expectRefused(shortY, 1);
+
+  Curve flat = c, narrow = c;
+  std::fill(flat.y.begin(), flat.y.end(), 5.0);
+  std::fill(narrow.x.begin(), narrow.x.end(), 3.0);
+  expectRefused(fit(flat), 32);
+  expectRefused(fit(narrow), 32);
 }
 
 // A clean curve comes back close to what made it.
@@ -105,6 +151,44 @@
   EXPECT_NEAR(row.v[kColShare[0]], 0.3, 0.01);
   EXPECT_NEAR(row.v[kColShare[1]], 0.3, 0.01);
   EXPECT_GT(row.v[kColRSquared], 0.9999);
+}
+
+// Points a mask leaves out count for nothing, whatever their signal: the row
+// is that of the curve without them.  The last mask leaves the fewest, 24.
+TEST(FitThreeTransitionPath, MaskedPointsCountForNothing) {
+  const Curve c = synthetic({32, {0.5, 2, 4}, {2500, 1000, 4000}, {0.2, 0.4}, 1, 0.03, 20});
+  const std::vector<int32_T> dropped[] = {
+      {9}, {0, 31}, {3, 4, 17, 30}, {0, 1, 2, 3, 28, 29, 30, 31}};
+  for (const auto& out : dropped) {
+    SCOPED_TRACE(out.size());
+    std::vector<int32_T> mask(c.n(), 1);
+    Curve spiked = c, kept;
+    for (const int32_T i : out) mask[i] = 0, spiked.y[i] = 1e6;
+    for (int32_T i = 0; i < c.n(); ++i) {
+      if (mask[i] == 1) kept.x.push_back(c.x[i]), kept.y.push_back(c.y[i]);
+    }
+    const MaskedFit masked = fitUnder(spiked, mask);
+    const Row alone = fit(kept);
+    for (int k = 0; k < 24; ++k) EXPECT_TRUE(test::sameBits(masked.row.v[k], alone.v[k])) << k;
+    EXPECT_EQ(masked.maskOut, mask);
+  }
+}
+
+// A mask that leaves 23 points gives no fit, and one shorter than the curve is
+// refused; the entries given come back, and none is written past them.
+TEST(FitThreeTransitionPath, MasksThatDoNotSuitTheCurve) {
+  const Curve c = synthetic({32, {0.5, 2, 4}, {2500, 1000, 4000}, {0.2, 0.4}, 1, 0.03, 20});
+  std::vector<int32_T> few(32, 1);
+  std::fill_n(few.begin(), 9, 0);
+  const MaskedFit tooFew = fitUnder(c, few);
+  EXPECT_LE(tooFew.row.v[kColRT], 0.0);
+  EXPECT_EQ(tooFew.maskOut, few);
+
+  std::vector<int32_T> want(31, 1);
+  const MaskedFit tooShort = fitUnder(c, want);
+  expectRefused(tooShort.row, 1);
+  want.push_back(-7);
+  EXPECT_EQ(tooShort.maskOut, want);
 }
 
 // The amplitudes of the start come from the means of neighbouring slope-peak
@@ -185,6 +269,38 @@
   EXPECT_EQ(revised({{0.995, 1.0, 1.0, 0.3, -0.3}}), (V{0.45, 0.25}));
   EXPECT_EQ(revised({{0.995, 1.0, 1.0, 0.7, -0.3}}), (V{0.7, -0.3}));
   EXPECT_EQ(revised({{0.999, 0.0, 0.0, 0.2, 0.2}}), (V{0.45, 0.25}));
+}
+
+// Each baseline pair to hold is the mean over the good starts that meet its
+// own end, with their count; zeros where no start does.
+TEST(ThreeTransitionStart, BaselinesOfTheGoodStarts) {
+  const struct {
+    real_T score, nativeFlag, unfoldedFlag, baselines[4];
+  } starts[] = {{0.995, 1.0, 0.0, {10.0, -0.5, 90.0, 90.0}},
+                {0.999, 0.0, 1.0, {90.0, 90.0, 2.0, 0.25}},
+                {0.9, 1.0, 1.0, {90.0, 90.0, 90.0, 90.0}},
+                {0.995, 1.0, 0.0, {8.0, -0.25, 90.0, 90.0}}};
+  F::StartTable t{};
+  const auto none = strategy::baselinesFromGoodSlots<F>(t);
+  EXPECT_TRUE(none.nativeCount == 0 && none.native[0] == 0.0 && none.native[1] == 0.0);
+  EXPECT_TRUE(none.unfoldedCount == 0 && none.unfolded[0] == 0.0 && none.unfolded[1] == 0.0);
+
+  int s = 0;
+  for (const auto& start : starts) {
+    real_T v[13] = {};
+    std::copy_n(start.baselines, 4, v + F::Layout::nativeIntercept);
+    t.set(s, v);
+    t.score[s] = start.score;
+    t.nativeFlag[s] = start.nativeFlag, t.unfoldedFlag[s] = start.unfoldedFlag;
+    ++s;
+  }
+  const auto b = strategy::baselinesFromGoodSlots<F>(t);
+  EXPECT_EQ(b.nativeCount, 2);
+  EXPECT_EQ(b.native[0], 9.0);
+  EXPECT_EQ(b.native[1], -0.375);
+  EXPECT_EQ(b.unfoldedCount, 1);
+  EXPECT_EQ(b.unfolded[0], 2.0);
+  EXPECT_EQ(b.unfolded[1], 0.25);
 }
 
 // The second round of the start table: splits in the four hold forms at the
@@ -217,5 +333,26 @@
   }
 }
 
+// The exits number 1 to 71 without gap or repeat, save that a flat signal and
+// a flat x share 32; the last ladder visits every start slot once.
+TEST(ThreeTransitionExits, NumberOneTo71) {
+  const auto& main = F::kCodes[0];
+  EXPECT_EQ(main.noChange, main.flatX);
+  std::vector<int> codes = {main.badInput,   main.noChange,     main.noStart,  main.bothHeld,
+                            main.nativeHeld, main.unfoldedHeld, main.exhausted};
+  std::vector<int> slots;
+  for (const auto& rung : F::kPairRungs)
+    codes.push_back(rung.mainCodes[0]), codes.push_back(rung.mainCodes[1]);
+  for (const auto& rung : F::kFirstPassRungs)
+    codes.push_back(rung.code), slots.push_back(rung.slot);
+  std::sort(codes.begin(), codes.end());
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> wantCodes(71), wantSlots(32);
+  std::iota(wantCodes.begin(), wantCodes.end(), 1);
+  std::iota(wantSlots.begin(), wantSlots.end(), 0);
+  EXPECT_EQ(codes, wantCodes);
+  EXPECT_EQ(slots, wantSlots);
+}
+
 }  // namespace
 }  // namespace quent
